While the store's file fails, a row that has already been deleted keeps its place among the rows waiting for the writer. It fills the limited room, pushes out older rows that are still needed, and is counted as lost when it is pushed out itself, although nothing is missing.

During an outage, a waiting row whose deletion also waits should give up its place. The newest waiting row may stay, so that the file's last id advances as it does today. Every deletion must still be reported once it is committed, and normal operation should stay as it is.

The weakness lies in how the writer treats its backlog while `file_->write` keeps failing. Rows to be stored collect in `work_.added` and ids to be removed collect in `work_.deleted`, but nothing relates the two lists. `remove` only appends an id. A row whose deletion is already known therefore keeps its place until a write succeeds or until it is pushed out as one of the oldest.

This matters because of the comment on `kGather`: changes go to the broker from memory in the meantime. An outage of the file is thus not an outage of the gateway. Rows probably keep being delivered and removed while the disk is full, so a good part of the backlog can consist of rows that nobody needs any more. The room is `kMaxWaitingRows`, which is 65536, and those rows use it up just as live ones do.

Two places then do damage. In `add`, a full backlog makes `work_.added.removeFirst()` run and `lost_` go up by one, whether or not that row was already deleted. In `commit`, a failed batch is put in front of what came since, and everything beyond the limit is cut from the front and added to `lost_`. The count then goes out as `report.lost`, so the receiver hears of losses that are not losses, while rows still needed may be among those cut.

Take a backlog of rows 1 to 65536 during an outage. The gateway removes ids 1 to 60000, and then ten new rows arrive before the next attempt. Today the removals free nothing, so each new row pushes out one old row: rows 1 to 10 go and `lost_` rises by 10. With the new behaviour the removals take 60000 rows out, 5536 remain, the ten new rows bring that to 5546, and `lost_` stays where it was.

The merge has the same problem in a worse form. Suppose a failed batch holds rows 1 to 65536, and during the attempt rows 65537 to 65636 come in and ids 101 to 200 are removed. Today the merged list has 65636 rows, so the oldest 100 are cut: rows 1 to 100, none of which was deleted. If the deleted rows leave first, exactly 65536 rows remain and nothing has to be cut.

So I want a waiting row and its waiting deletion to meet in memory, at two moments. `remove` can do it at once for a single id while `failing_` is set. `commit` has to do it for whole lists after a failure, because a deletion may have arrived while its row was in the writer's hands, or before the first failure was known. Neither moment covers the other's case.

I considered doing it only in `add`, at the point where the room is full. That would need a pass over all the waiting rows and ids for each new row as long as nothing can be freed, which is precisely the situation of a long outage. In `remove` a binary search is enough, because waiting rows stand in the order they were made and their ids rise with it; `StoreFile` describes its rows in the same terms. Taking a row out may shift the ones behind it, which is the same kind of cost that `removeFirst` already has in `add`.

The deletion itself must stay in `work_.deleted`. `report.deleted` is filled from that list after a successful write, and the receiver probably uses it to settle its own records. The file will therefore be asked to delete ids it never held. That should be harmless, since the same thing can already happen today when a row was pushed out as lost and is deleted afterwards. It is still worth checking that `StoreFile::write` counts its rows by what it really deletes and not by the length of the list.

The newest waiting row needs an exception. `StoreFile` has a `lastId()`, and a load's `through_id` may be derived from it. If the newest row vanished from memory, the file's last id might stop short of ids the gateway has already given out, and a receiver that loads up to a known id could wait for something that never comes. Keeping the newest row avoids the question: it is written and deleted in one batch, as happens now. If only row 7 waits and id 7 is removed, row 7 stays.

That exception has a small consequence. A row that was the newest when it was deleted is no longer the newest once another row follows, and `remove` will not look at it again. The next failed attempt goes through the whole list and takes it out then. I accept that delay, because a failing file is tried again about every second and a single row hardly matters in between.

`commit` takes the mutex twice after a failure at present, once to merge the lists and once to set `failing_`. Between the two, a first failure has already put its rows back while `failing_` is still false, so a `remove` arriving there would miss its row. I will do both in one locked section. The larger pass, matching the failed batch against its own deletions, can run before the lock is taken, because that batch belongs to the writer alone. Under the lock only the ids that came in during the attempt have to be matched.

Cutting the oldest rows then exists in two places with the same rule, so one helper that returns how many rows went can serve both. In `add` the new row can be appended first and the list trimmed after that. At a full backlog of 65536 this gives the same rows and the same count as now: one old row goes, the new one is last, and 65536 remain. The wake-up test that follows sees the same size as before.

Normal operation should not notice any of this. While the file works, `remove` still only appends the id and wakes the writer, and a row and its deletion reach `file_->write` together or one after the other, as before. What a receiver can notice comes after a failure: `report.lost` is smaller when deleted rows were waiting, more live rows survive, and the batch that finally succeeds carries fewer rows, which also suits a disk that is short of space.

Tests should make the file fail, fill the backlog, remove some of the rows, add more, and then let the file recover. They should pin down that `lost` stays at zero when the removals freed enough room, that all removed ids appear in `report.deleted`, and that the surviving rows load in order. One case should remove the newest row and check `through_id` after recovery. Another should fill the backlog without any removals and see the oldest rows go and be counted exactly as now.

@@ -2,7 +2,9 @@
 
 #include <QDateTime>
 #include <QMetaObject>
-
+#include <QSet>
+
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -12,12 +14,57 @@
 constexpr std::chrono::milliseconds kIdleLook(1000);
 // Rows that may wait for the writer. Beyond, the gateway's thread waits for
 // the batch being committed to end (more changes than the disk takes), or,
-// while the file fails (a full disk, say), the oldest go.
+// while the file fails (a full disk, say), the oldest go. Rows whose deletion
+// waits too give up their places before that.
 constexpr int kMaxWaitingRows = 65536;
 // At most one commit (one sync) in this time: what comes meanwhile joins it.
 // The changes go to the broker from memory meanwhile; a crash loses at most
 // what came in this time.
 constexpr std::chrono::milliseconds kGather(20);
+
+using Rows = QVector<StoreFile::Row>;
+
+// While the file fails, a waiting row whose deletion waits as well need not
+// reach the file any more: the two functions below take such rows out. The
+// deletions stay, to be reported once they are committed. The newest row
+// stays too, so that the file's last id moves on as if all had been written.
+
+// Takes out the row with this id, if it waits. The rows are in the order of
+// their ids.
+void dropRow(Rows *rows, qint64 id)
+{
+    if (rows->isEmpty() || id >= rows->last().id)
+        return;
+    const auto at = std::lower_bound(rows->begin(), rows->end(), id,
+                                     [](const StoreFile::Row &row, qint64 wanted) { return row.id < wanted; });
+    if (at->id == id)
+        rows->erase(at);
+}
+
+// Takes out every row that deleted names, in one pass.
+void dropRows(Rows *rows, const QVector<qint64> &deleted)
+{
+    if (rows->isEmpty() || deleted.isEmpty())
+        return;
+    QSet<qint64> ids;
+    ids.reserve(deleted.size());
+    for (qint64 id : deleted)
+        ids.insert(id);
+    const auto newest = rows->end() - 1;
+    const auto kept_end = std::remove_if(rows->begin(), newest,
+                                         [&ids](const StoreFile::Row &row) { return ids.contains(row.id); });
+    rows->erase(kept_end, newest);
+}
+
+// Takes out the oldest rows beyond those that may wait; says how many went.
+int trimOldest(Rows *rows)
+{
+    const int over = int(rows->size()) - kMaxWaitingRows;
+    if (over <= 0)
+        return 0;
+    rows->remove(0, over);
+    return over;
+}
 } // namespace
 
 StoreWriter::StoreWriter(std::unique_ptr<StoreFile> file, qint64 max_bytes, qint64 max_age_ms, QObject *receiver,
@@ -41,11 +88,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     taken_.wait(lock, [this] { return stop_ || failing_ || work_.added.size() < kMaxWaitingRows; });
-    if (work_.added.size() >= kMaxWaitingRows) {
-        work_.added.removeFirst();
-        ++lost_;
-    }
     work_.added.append(row);
+    lost_ += trimOldest(&work_.added);
     // One wake-up per batch: the writer takes everything when it wakes.
     if (work_.added.size() == 1 || work_.added.size() == kMaxWaitingRows)
         wake_.notify_one();
@@ -55,6 +99,10 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     work_.deleted.append(id);
+    // A working file takes the row and its deletion soon; a failing one would
+    // let the row hold a place that others need.
+    if (failing_)
+        dropRow(&work_.added, id);
     if (work_.deleted.size() == 1)
         wake_.notify_one();
 }
@@ -128,32 +176,36 @@
     }
 }
 
-// What failed waits for the next try, in front of what came since.
+// What failed waits for the next try, in front of what came since, but for
+// the rows that were deleted meanwhile.
 void StoreWriter::commit(Work *work, bool *failing)
 {
     Report report;
     QString error;
     const qint64 now_ms = QDateTime::currentMSecsSinceEpoch();
-    if (file_->write(work->added, work->deleted, max_bytes_, max_age_ms_, now_ms, &report.outcome, &error)) {
-        *failing = false;
+    *failing = !file_->write(work->added, work->deleted, max_bytes_, max_age_ms_, now_ms, &report.outcome, &error);
+    if (*failing) {
+        if (error != last_error_)
+            report.error = last_error_ = error;
+        // The batch's own deletions, while the gateway's thread need not wait.
+        dropRows(&work->added, work->deleted);
+    } else {
         last_error_.clear();
         report.deleted = work->deleted;
-    } else {
-        *failing = true;
-        if (error != last_error_)
-            report.error = last_error_ = error;
+    }
+    {
+        // The rows go back and failing_ is set under one lock: a remove()
+        // that finds them waiting also knows that the file fails.
         std::lock_guard<std::mutex> lock(mutex_);
-        work->added += work_.added;
-        work->deleted += work_.deleted;
-        work_.added.swap(work->added);
-        work_.deleted.swap(work->deleted);
-        if (work_.added.size() > kMaxWaitingRows) {
-            lost_ += work_.added.size() - kMaxWaitingRows;
-            work_.added.remove(0, work_.added.size() - kMaxWaitingRows);
+        if (*failing) {
+            work->added += work_.added;
+            work->deleted += work_.deleted;
+            // Deletions that came during the try, of rows old or new.
+            dropRows(&work->added, work_.deleted);
+            lost_ += trimOldest(&work->added);
+            work_.added.swap(work->added);
+            work_.deleted.swap(work->deleted);
         }
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
         failing_ = *failing;
         report.lost = lost_;
         lost_ = 0;
